The field processor's interface promises more about its answers than these tests check. Missing are checks of two groups matching one frame with conflicting actions, equal-priority entries in a group, the hit count across reinstalling and removing, an entry with policers at both levels, and the return of a "changed since" entry to normal once it is reinstalled. A regression in any of these would go unnoticed, although applications depend on them. Please cover these cases. The comment on the table test also cites a line number that leads nowhere and should say what it means.

The header swsdk/field.h makes several precise promises about a verdict. A frame matches at most one entry of each group. Among several candidates the entry of highest priority wins, and among equals the one that was installed first. Where groups disagree, the group of highest priority decides. For hit counts the header says that a reinstallation keeps the count, and that the count runs from the last installation. Each promise is a rule that an implementation can quietly break, so each deserves a test that fails when it does.

The test that begins with a group called guard puts both of its entries into that one group, and it is about entry priority. A single group cannot show how groups are resolved against each other, nor that groups[] and entries[] are filled in order of priority. That needs two groups that both match the same frame, with actions that contradict each other.

For that test I use two ingress groups without field qualifiers, so the empty frame matches an entry in each. The fixture creates groups with BCM_FIELD_GROUP_PRIO_ANY, which leaves their order open, so I have to set the priorities explicitly. I set each group's priority to its own id, because the existing check in GroupsTakeTheNumberOfTheirPriority already shows that this is accepted. The second group then has the larger number. I take the larger number to be the higher priority, as it most likely is for entries too.

The group of lower priority is created first and its entry is installed first. An implementation that simply walked groups in order of creation, or entries in order of installation, would report the wrong group at index 0, and the test would catch it. The lower entry sets priority 3, copies to the CPU and drops. The higher entry sets priority 6 and cancels drops.

For the empty frame I expect hits 2, with the higher group at index 0 and the lower one at index 1. The new priority is 6, drop_cancelled is 1 and dropped is 0. The copy to the CPU must still be 1, because the higher group has no action that conflicts with it. This last check separates resolving each action on its own from letting the winning group suppress the other one entirely. After the higher entry is removed, the same frame must give priority 3 and dropped 1, which proves that the lower entry was active all along.

The tie between entries gets its own test. Two entries of one group, both with priority 2, match every frame. I create the entry called late before the one called early, but install early first. If the implementation ordered ties by entry number, late would win and the new priority would be 2. By the rule of the header, early wins and the priority is 5. I also check that late has 0 hits, since a frame counts only for the entry it matches in a group.

After early is removed, late must act. I stop there and do not install early again to see whether it now comes second. The header says that the entry installed first wins, but it does not spell out what a second installation does to that order. A test should not settle a question that the interface leaves open.

The hit count test follows one entry through its states. After installation the count is 0, and after two frames it is 2. A reinstallation must leave it at 2, and the next frame makes it 3. An implementation that treated reinstalling as removing and installing would show 0 after the reinstallation and fail there. Once the entry is removed, a frame reports hits 0 and priority -1, because nothing sets a priority. After a fresh installation the count is 0 again, and the next frame gets priority 4, so the action has survived the removal. I do not read the count while the entry is out of hardware, because the documented meaning of the number refers to the last installation and is vague at that moment.

For policers the header defines two levels through SWSDK_FIELD_POLICER_LEVELS, and verdicts carry one policer number per level. I want an entry that uses both levels at once, with two different policers, because then a mix-up of the two policers becomes visible. The verdict must give the first policer at index 0 and the second at index 1.

Detaching level 0 must then leave level 1 alone. I check this from three sides: bcm_field_entry_policer_get at level 0 answers BCM_E_NOT_FOUND, the same call at level 1 still returns the second policer, and only the first policer can be destroyed while the second is BCM_E_BUSY. If a detach cleared both levels, the lookup at level 1 would fail. I attach both policers before installing the entry, so the test does not depend on whether a later attachment takes effect at once.

The table test ends with a row that says "changed since" for entry 3, with 0 hits. The header of the tables explains that frames still meet such an entry as it was, until it is installed again. The present lines check only the text of that state, not that frames behave accordingly or that the state ends. The scene is already built at this point, so continuing it is cheaper than repeating the setup in another test.

The continuation sends the empty frame, which matches entry 3 because its matches read "all". Entry 1 requires InPort=1 and entry 2 is not installed, so neither interferes. Before the reinstallation the verdict has dropped 0, although the row already lists "drop". After it, the same frame gives dropped 1, red_dropped 1 and the attached policer at level 0, and the hit count is 2, since both frames matched. Printing the table again must no longer produce "changed since" anywhere.

I do not compare the whole second table with a literal. The column widths appear to follow the longest cell, so the text would shift in every row once "changed since" disappears, and a second full literal would mostly repeat the layout that the first one already pins down. The absence of that phrase is the fact that matters here. The returned length is still asserted to be positive, so an empty or failed print cannot pass as a success.

The comment above that test says that entry 1 has one hit "from the classify on 609". A line number in a comment goes stale with every change above it, and this one helps no reader. I describe the frame instead: it arrives on port 1 in VLAN 10, which agrees with the InPort and OuterVlan matches in the row of entry 1. I also add a sentence about the reinstallation, since the test no longer ends with the first table. All the new cases use only calls that bcm/field.h, bcm/policer.h and the swsdk headers declare, so no include has to change.

@@ -55,6 +55,41 @@
   EXPECT_EQ(dropped.copied_to_cpu, 0);
 }
 
+// Both groups meet every frame, and the second has the higher priority. Its new priority and its
+// permit hold. The copy to the CPU stands, because the second group says nothing against it.
+TEST_F(Field, GroupsOfHigherPriorityDecideWhereGroupsDisagree) {
+  const int low = group({bcmFieldQualifyStageIngress});
+  const int high = group({bcmFieldQualifyStageIngress});
+  EXPECT_EQ(bcm_field_group_priority_set(unit, low, low), BCM_E_NONE);
+  EXPECT_EQ(bcm_field_group_priority_set(unit, high, high), BCM_E_NONE);
+  const int drop = entry(low);
+  bcm_field_action_add(unit, drop, bcmFieldActionPrioPktNew, 3, 0);
+  bcm_field_action_add(unit, drop, bcmFieldActionCopyToCpu, 0, 0);
+  bcm_field_action_add(unit, drop, bcmFieldActionDrop, 0, 0);
+  bcm_field_entry_install(unit, drop);
+  const int permit = entry(high);
+  bcm_field_action_add(unit, permit, bcmFieldActionPrioPktNew, 6, 0);
+  bcm_field_action_add(unit, permit, bcmFieldActionDropCancel, 0, 0);
+  bcm_field_entry_install(unit, permit);
+
+  const swsdk_verdict both = classify({});
+  EXPECT_EQ(both.hits, 2);
+  EXPECT_EQ(both.groups[0], high);
+  EXPECT_EQ(both.entries[0], permit);
+  EXPECT_EQ(both.groups[1], low);
+  EXPECT_EQ(both.entries[1], drop);
+  EXPECT_EQ(both.priority, 6);
+  EXPECT_EQ(both.drop_cancelled, 1);
+  EXPECT_EQ(both.dropped, 0);
+  EXPECT_EQ(both.copied_to_cpu, 1);
+
+  bcm_field_entry_remove(unit, permit);
+  const swsdk_verdict alone = classify({});
+  EXPECT_EQ(alone.groups[0], low);
+  EXPECT_EQ(alone.priority, 3);
+  EXPECT_EQ(alone.dropped, 1);
+}
+
 TEST_F(Field, EntriesOfHigherPriorityPermitWhatOthersDrop) {
   const int guard = group({bcmFieldQualifyStageIngress, bcmFieldQualifyInPort, bcmFieldQualifySrcIp});
   const int drop = entry(guard);
@@ -86,6 +121,23 @@
   EXPECT_EQ(bcm_field_entry_reinstall(unit, permit), BCM_E_NONE);
   EXPECT_EQ(classify(from(1, 0x0A000001)).dropped, 1);
   EXPECT_EQ(classify(from(2, 0x0A000001)).drop_cancelled, 1);
+}
+
+// The entry created last is installed first, so the order of installation decides, not the number.
+TEST_F(Field, EntriesOfEqualPriorityActInOrderOfInstallation) {
+  const int shared = group({bcmFieldQualifyStageIngress});
+  const int late = entry(shared);
+  const int early = entry(shared);
+  bcm_field_entry_prio_set(unit, late, 2);
+  bcm_field_entry_prio_set(unit, early, 2);
+  bcm_field_action_add(unit, late, bcmFieldActionPrioPktNew, 2, 0);
+  bcm_field_action_add(unit, early, bcmFieldActionPrioPktNew, 5, 0);
+  EXPECT_EQ(bcm_field_entry_install(unit, early), BCM_E_NONE);
+  EXPECT_EQ(bcm_field_entry_install(unit, late), BCM_E_NONE);
+  EXPECT_EQ(classify({}).priority, 5);
+  EXPECT_EQ(swsdk_field_hits(unit, late), 0);
+  bcm_field_entry_remove(unit, early);
+  EXPECT_EQ(classify({}).priority, 2);
 }
 
 // Removing an entry that is not installed succeeds, but reinstalling one that is not installed
@@ -103,6 +155,29 @@
   EXPECT_EQ(bcm_field_entry_remove(unit, id), BCM_E_NOT_FOUND);
   EXPECT_EQ(bcm_field_entry_create_id(unit, 1, 7), BCM_E_NONE);
   EXPECT_EQ(bcm_field_entry_create_id(unit, 1, 7), BCM_E_EXISTS);
+}
+
+// Reinstalling keeps the count. Removing and installing begins it anew, with the same actions.
+TEST_F(Field, EntriesCountFramesSinceTheirInstallation) {
+  const int id = entry(group({bcmFieldQualifyStageIngress}));
+  bcm_field_action_add(unit, id, bcmFieldActionPrioPktNew, 4, 0);
+  bcm_field_entry_install(unit, id);
+  EXPECT_EQ(swsdk_field_hits(unit, id), 0);
+  classify({});
+  classify({});
+  EXPECT_EQ(swsdk_field_hits(unit, id), 2);
+  EXPECT_EQ(bcm_field_entry_reinstall(unit, id), BCM_E_NONE);
+  EXPECT_EQ(swsdk_field_hits(unit, id), 2);
+  classify({});
+  EXPECT_EQ(swsdk_field_hits(unit, id), 3);
+
+  EXPECT_EQ(bcm_field_entry_remove(unit, id), BCM_E_NONE);
+  const swsdk_verdict missed = classify({});
+  EXPECT_EQ(missed.hits, 0);
+  EXPECT_EQ(missed.priority, -1);
+  EXPECT_EQ(bcm_field_entry_install(unit, id), BCM_E_NONE);
+  EXPECT_EQ(swsdk_field_hits(unit, id), 0);
+  EXPECT_EQ(classify({}).priority, 4);
 }
 
 TEST_F(Field, GroupsTakeTheNumberOfTheirPriority) {
@@ -156,6 +231,31 @@
   EXPECT_EQ(bcm_policer_get(unit, policer, &kept), BCM_E_NOT_FOUND);
 }
 
+// Each level has a policer of its own. Detaching the one at level 0 leaves the one at level 1.
+TEST_F(Field, EntriesHaveAPolicerAtEachLevel) {
+  const int id = entry(group({bcmFieldQualifyStageEgress}));
+  bcm_policer_config_t config;
+  bcm_policer_config_t_init(&config);
+  int first = -1;
+  int second = -1;
+  EXPECT_EQ(bcm_policer_create(unit, &config, &first), BCM_E_NONE);
+  EXPECT_EQ(bcm_policer_create(unit, &config, &second), BCM_E_NONE);
+  EXPECT_EQ(bcm_field_entry_policer_attach(unit, id, 0, first), BCM_E_NONE);
+  EXPECT_EQ(bcm_field_entry_policer_attach(unit, id, 1, second), BCM_E_NONE);
+  bcm_field_entry_install(unit, id);
+  const swsdk_verdict metered = classify({}, SWSDK_FIELD_EGRESS);
+  EXPECT_EQ(metered.policers[0], first);
+  EXPECT_EQ(metered.policers[1], second);
+
+  int found = -1;
+  EXPECT_EQ(bcm_field_entry_policer_detach(unit, id, 0), BCM_E_NONE);
+  EXPECT_EQ(bcm_field_entry_policer_get(unit, id, 0, &found), BCM_E_NOT_FOUND);
+  EXPECT_EQ(bcm_field_entry_policer_get(unit, id, 1, &found), BCM_E_NONE);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(bcm_policer_destroy(unit, first), BCM_E_NONE);
+  EXPECT_EQ(bcm_policer_destroy(unit, second), BCM_E_BUSY);
+}
+
 // bcm_policer_init forgets every policer and also detaches them from entries.
 TEST_F(Field, EntriesLosePolicersThatAreAllForgotten) {
   const int id = entry(group({bcmFieldQualifyStageEgress}));
@@ -195,10 +295,10 @@
 }
 
 // Trace: group 1 has no entries, so its row is dashes. Group 2's rank is 2 because its priority
-// was set to its id. Entry 1 has one hit from the classify on 609. Entry 2 was never installed.
-// Entry 3 gained actions after install, so it shows "changed since". Having no qualifiers, it
-// matches "all". The IPv6 mask uses only six FF bytes, hence ffff:ffff:ffff::. Matches print in
-// the processor's order, not in call order.
+// was set to its id. Entry 1 has one hit, from the frame on port 1 in VLAN 10. Entry 2 was never
+// installed. Entry 3 gained actions after install, so it shows "changed since" until it is
+// reinstalled at the end. Having no qualifiers, it matches "all". The IPv6 mask uses only six FF
+// bytes, hence ffff:ffff:ffff::. Matches print in the processor's order, not in call order.
 TEST_F(Field, ShowsItsGroupsAndEntries) {
   uint8 mac[] = {0x02, 0, 0, 0, 0, 0x01};
   uint8 all[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -247,6 +347,17 @@
       "2      ingress  2     yes      2      default   no             0     copy to CPU, permit             "
       "SrcIp6=2001::1/ffff:ffff:ffff:: SrcMac=02:00:00:00:00:01 SrcIp=10.0.0.0/255.0.0.0 EtherType=0x806\n"
       "2      ingress  2     yes      3      default   changed since  0     drop, drop red, policer 1       all\n");
+
+  // The empty frame meets only the third entry, without its new actions until it is reinstalled.
+  EXPECT_EQ(classify({}).dropped, 0);
+  EXPECT_EQ(bcm_field_entry_reinstall(unit, third), BCM_E_NONE);
+  const swsdk_verdict renewed = classify({});
+  EXPECT_EQ(renewed.dropped, 1);
+  EXPECT_EQ(renewed.red_dropped, 1);
+  EXPECT_EQ(renewed.policers[0], policer);
+  EXPECT_EQ(swsdk_field_hits(unit, third), 2);
+  ASSERT_GT(swsdk_show(unit, "field", text, sizeof text), 0);
+  EXPECT_EQ(std::string(text).find("changed since"), std::string::npos) << text;
 }
 
 }  // namespace
